Case mapping covers Greek, but not the accented letters of the Greek Extended block (U+1F00 to U+1FFF). `towlower` and `towupper` return those letters unchanged, so case-insensitive comparison tells Ἀ from ἀ, and an upper-case edit field leaves polytonic text as typed. `iswctype` reports the whole block as letters without case, even its free-standing breathings and accents and its unassigned positions.

Please give these letters their one-to-one case mappings, including the upper case of U+1FBE, and their upper or lower class. The free-standing marks should count as punctuation, and unassigned positions should have no class.

The case table goes straight from the Latin range 0x1EA0..0x1EFF to the Roman numerals at 0x2160. Nothing in it starts in the 0x1F00 block, and no delta there reaches into that block, so every polytonic Greek letter maps to itself in both directions. The class table has one entry, 0x1E00..0x1FFF, which gives plain kLetter to Latin Extended Additional and Greek Extended together. A letter from the Greek block therefore gets neither _UPPER nor _LOWER, and a free-standing breathing mark counts as a letter.

This matters because the header describes the case mapping as covering Greek, and other parts of the program rely on it. The edit control passes typed characters through towupper or towlower when its style asks for that, and a list control finds the insertion point for an item with _wcsicmp. With modern Greek both work, but as soon as a text carries a breathing or an iota subscript they fall back to comparing and showing raw units.

The existing table format is enough for the pairs. In this block the capitals sit above their small letters, so the deltas are negative, which the entry for 0x0178 already does with -121. Most of the rows use -8. The vowels with grave and acute accents are further away: 0x1FBA..0x1FBB uses -74, 0x1FC8..0x1FCB uses -86, 0x1FDA..0x1FDB uses -100, 0x1FEA..0x1FEB uses -112, 0x1FF8..0x1FF9 uses -128 and 0x1FFA..0x1FFB uses -126. All of these fit in the int16_t field.

I considered a separate branch with arithmetic for the block, since a distance of 8 is so common. The exceptions rule it out: the vowels above, the capitals with iota at 0x1FBC, 0x1FCC and 0x1FFC, which need -9, and the capital rho at 0x1FEC, which needs -7. The upsilon row also needs care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F exist as capitals, and a single range 0x1F59..0x1F5F would turn the unassigned 0x1F5A into 0x1F52. It would also give the small letter 0x1F52 a capital that does not exist. So these four get an entry each. The alternating form does not help, because it pairs neighbouring units.

U+1FBE, the free-standing iota, is a small letter whose capital is the ordinary 0x0399. That capital already lowers to 0x03B9, so the mapping runs one way only, exactly like the final sigma. I treat it the same way, with two constants and a test in towupper before the loop. As with the final sigma, towlower does not produce it, and a case-insensitive comparison does not equate U+1FBE with 0x03B9. I see no reason to make it behave differently from the sigma.

The capitals with iota, such as 0x1F88, are title-case letters in Unicode, but their one-to-one lower case is 0x1F80. The classes have no title-case bit, and the comment on character_class says that a unit towlower changes is an upper-case letter, so they come out as _UPPER. That is the most useful answer these bits can give, and I state it in that comment so that nobody takes it for an accident. The full upper case of 0x1F80 in Unicode is two units, which a function returning one WCHAR cannot express. The one-to-one mapping to 0x1F88 is the right one here.

The classes need more than the case table. According to the comment on character_class, kClassRanges is searched only after both case tests, so paired letters get their case bit without further work. What remains in the block are small letters without a one-unit capital, such as 0x1FB6, then the marks, and finally the holes. I end the Latin entry at 0x1EFF and give 0x1F00..0x1FFF the bits kLetter | _LOWER. The marks go in front with _PUNCT and the holes with 0. This depends on the search taking the first matching entry, which is probably how it works, but I have to confirm it in the loop. Counting the marks as _PUNCT matches how 0x0384 is treated.

As an example, take 0x1F08. Today towlower gives 0x1F08, iswctype with _UPPER gives 0, and _wcsicmp of that letter against 0x1F00 returns 8. Afterwards towlower gives 0x1F00, the _UPPER bit is set, and the comparison returns 0. For 0x1FBF, iswctype with _ALPHA is nonzero today. Afterwards it is 0 and _PUNCT is set instead.

The callers that will notice are those that use _ALPHA on the marks or the unassigned positions, and those that compare or convert polytonic text. Letters of the block keep the 0x100 bit, so an _ALPHA test on them still succeeds. _isctype should be unaffected, because it classifies only Windows-1252 characters, and none of them lies in this block.

A test should pin both directions for at least one letter from each distinct delta, plus the one-way 0x1FBE to 0x0399. It should also check that 0x1F52 and 0x1F5A map to themselves, since they catch a careless merge of the upsilon entries. For the classes, 0x1FB6 should be a lower-case letter, 0x1FBF punctuation, and 0x1F16 should have no bits at all. A check on 0x1E00 would confirm that the Latin part of the old entry still behaves as before.

@@ -21,7 +21,7 @@
   char16_t first;
   char16_t last;
   // The distance from the upper-case letter to its lower-case letter. It can be negative, as in
-  // the 0x0178 entry.
+  // the 0x0178 entry and in the Greek Extended entries.
   int16_t delta;
   // When true, delta is not used. Units at even distance from first are upper-case and map to c +
   // 1.
@@ -43,13 +43,28 @@
     {0x03D8, 0x03EF, 1, true},    {0x0400, 0x040F, 80, false},  {0x0410, 0x042F, 32, false},
     {0x0460, 0x0481, 1, true},    {0x048A, 0x04BF, 1, true},    {0x04C0, 0x04C0, 15, false},
     {0x04C1, 0x04CE, 1, true},    {0x04D0, 0x052F, 1, true},    {0x0531, 0x0556, 48, false},
-    {0x1E00, 0x1E95, 1, true},    {0x1EA0, 0x1EFF, 1, true},    {0x2160, 0x216F, 16, false},
+    {0x1E00, 0x1E95, 1, true},    {0x1EA0, 0x1EFF, 1, true},
+    // Greek Extended, 0x1F08..0x1FFC: the capitals lie above their lower-case letters. The four
+    // capital upsilons 0x1F59..0x1F5F stand apart because the units between them are unassigned.
+    {0x1F08, 0x1F0F, -8, false},  {0x1F18, 0x1F1D, -8, false},  {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},  {0x1F48, 0x1F4D, -8, false},  {0x1F59, 0x1F59, -8, false},
+    {0x1F5B, 0x1F5B, -8, false},  {0x1F5D, 0x1F5D, -8, false},  {0x1F5F, 0x1F5F, -8, false},
+    {0x1F68, 0x1F6F, -8, false},  {0x1F88, 0x1F8F, -8, false},  {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},  {0x1FB8, 0x1FB9, -8, false},  {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},  {0x1FC8, 0x1FCB, -86, false}, {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},  {0x1FDA, 0x1FDB, -100, false}, {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false}, {0x1FEC, 0x1FEC, -7, false}, {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false}, {0x1FFC, 0x1FFC, -9, false}, {0x2160, 0x216F, 16, false},
     {0x24B6, 0x24CF, 26, false},  {0xFF21, 0xFF3A, 32, false},
 };
 
 // The final sigma has no entry of its own. towupper maps it to the capital sigma, and towlower
 // returns the capital sigma as 0x03C3, never as the final form.
 constexpr char16_t kFinalSigma = 0x03C2, kCapitalSigma = 0x03A3;
+
+// The free-standing iota of Greek Extended is one-way in the same manner. towupper maps it to the
+// capital iota, and towlower returns the capital iota as 0x03B9.
+constexpr char16_t kFreeIota = 0x1FBE, kCapitalIota = 0x0399;
 
 // Class bits by range, for units past Latin-1 that the case table does not settle.
 struct ClassRange {
@@ -80,7 +95,21 @@
     {0x061B, 0x061B, _PUNCT},       {0x061F, 0x061F, _PUNCT},           {0x0621, 0x064A, kLetter},
     {0x0660, 0x0669, _DIGIT},       {0x066A, 0x066D, _PUNCT},           {0x06F0, 0x06F9, _DIGIT},
     {0x0905, 0x0939, kLetter},      {0x0966, 0x096F, _DIGIT},           {0x0E01, 0x0E30, kLetter},
-    {0x0E50, 0x0E59, _DIGIT},       {0x1E00, 0x1FFF, kLetter},          {0x2000, 0x200A, kSpaceBlank},
+    {0x0E50, 0x0E59, _DIGIT},       {0x1E00, 0x1EFF, kLetter},
+    // Greek Extended: first the free-standing breathings and accents, punctuation like 0x0384.
+    {0x1FBD, 0x1FBD, _PUNCT},       {0x1FBF, 0x1FC1, _PUNCT},           {0x1FCD, 0x1FCF, _PUNCT},
+    {0x1FDD, 0x1FDF, _PUNCT},       {0x1FED, 0x1FEF, _PUNCT},           {0x1FFD, 0x1FFE, _PUNCT},
+    // Then the unassigned units of the block.
+    {0x1F16, 0x1F17, 0},            {0x1F1E, 0x1F1F, 0},                {0x1F46, 0x1F47, 0},
+    {0x1F4E, 0x1F4F, 0},            {0x1F58, 0x1F58, 0},                {0x1F5A, 0x1F5A, 0},
+    {0x1F5C, 0x1F5C, 0},            {0x1F5E, 0x1F5E, 0},                {0x1F7E, 0x1F7F, 0},
+    {0x1FB5, 0x1FB5, 0},            {0x1FC5, 0x1FC5, 0},                {0x1FD4, 0x1FD5, 0},
+    {0x1FDC, 0x1FDC, 0},            {0x1FF0, 0x1FF1, 0},                {0x1FF5, 0x1FF5, 0},
+    {0x1FFF, 0x1FFF, 0},
+    // The case table settles the paired letters. What is left is lower-case letters with no
+    // capital of one unit, such as 0x1FB6.
+    {0x1F00, 0x1FFF, kLetter | _LOWER},
+    {0x2000, 0x200A, kSpaceBlank},
     {0x2010, 0x2027, _PUNCT},       {0x2028, 0x2029, _SPACE},           {0x202F, 0x202F, kSpaceBlank},
     {0x2030, 0x205E, _PUNCT},       {0x205F, 0x205F, kSpaceBlank},      {0x20A0, 0x20CF, _PUNCT},
     {0x2100, 0x215F, _PUNCT},       {0x2160, 0x2188, kLetter},          {0x2190, 0x24FF, _PUNCT},
@@ -123,7 +152,8 @@
 
 // Past Latin-1, a unit that towlower changes is an upper-case letter and one that towupper changes
 // is lower-case. Only then is kClassRanges searched. Example: U+0160, which _isctype reaches from
-// byte 0x8A, gives kLetter | _UPPER.
+// byte 0x8A, gives kLetter | _UPPER. The Greek capitals with iota, title-case in Unicode, count as
+// upper-case as well: U+1F88 lowers to U+1F80.
 int character_class(char16_t c) {
   if (c < 0x80) return ascii_class(c);
   if (c < 0x100) return latin1_class(c);
@@ -171,8 +201,10 @@
 }
 
 WCHAR towupper(WCHAR c) {
-  // Checked before the table, because no case entry has the final sigma in its image.
+  // Checked before the table, because no case entry has the final sigma or the free-standing iota
+  // in its image.
   if (c == kFinalSigma) return kCapitalSigma;
+  if (c == kFreeIota) return kCapitalIota;
   for (const CaseRange& range : kCaseRanges) {
     if (range.alternating) {
       if (c >= range.first && c <= range.last && (c - range.first) % 2 == 1) return static_cast<WCHAR>(c - 1);
